When a recording goes to a container other than AVI, the last picture is held back until the next one arrives. Repeats of that picture which come in meanwhile leave no trace. During a still screen the count of frames in the file therefore stands still. If the disk then fills, the finished file shows the last picture only for its own duration, usually one frame, so the video ends well before the sound. Repeats accepted while a picture waits should count as frames in the file, and the finished file should show the picture through them.

In `Write`, `Holds` is true for a video packet whenever the container is not AVI. An empty packet in that case is a repeat of the held picture. The comment says that the held picture lasts longer, but the code only unreferences the packet and returns `FStopped`. The repeat's `pts` is lost, so the writer no longer knows how far the still picture was meant to run.

This normally does no harm, because a later picture calls `release_Held` with its own `pts`, and that sets the end of the held one. The trouble appears where nothing follows. `VideoFrames` and `Finish` both work out the end as `FHeld->pts + held_Duration()`, and `held_Duration` looks only at the held packet's own duration, or at one frame if the packet has none. Neither of them can take repeats into account.

Take a time base of 1/25 at 25 frames per second, with a picture at `pts` 100 and duration 1. Repeats 101 to 149 follow, and then an audio packet finds no room on the disk. With the present lines `VideoFrames` gives 101, and `Finish` releases the picture until 101, so 49 accepted frames are missing at the end, almost two seconds. With the new lines the repeats move the end to 150, `VideoFrames` gives 150, and `Finish` releases the picture until 150. The frame count that callers store from `VideoFrames` also advances during the still screen instead of waiting for the next picture.

I store the end itself, as `FHeldEnd`, next to `FHeld`. Lengthening the duration of the held packet on each repeat would be the obvious alternative, but it would mix what the encoder said about the packet with what the writer learned later. A single stored end also means that `VideoFrames` and `Finish` read the same value, so the reported count and the length given to the last picture cannot drift apart. Writing the repeats out as packets is no option here, since these containers express a repeat through the duration of the picture before it.

The duration rule itself stays as it is, but it now takes a packet, because a repeat needs it as well. A repeat without a duration then counts as one frame in the stream's time base: with a time base of 1/1000 and 25 frames per second, that is 40 units, not 1. `hold_Packet` takes over the allocation and the move from `Write`, and sets the end at the same moment, so a new picture never inherits the end of the one before it.

`extend_Held` takes the maximum of the present end and the end of the repeat, so a repeat that lies earlier cannot shorten the picture. If the numbers jump, the frames in between are covered too, which fits the rule that skipped frames show the picture before them. It does nothing when no picture is held, or when the held picture or the repeat has no timestamp, because the sum would mean nothing then. A repeat still reserves no space, since it only changes the duration of a packet whose room was reserved when it came.

When a picture does follow, its `pts` still decides. If a picture arrives at 150 in the example, `release_Held(150)` is called just as today, whatever the repeats have recorded. AVI is untouched, because `Holds` is false there and its empty packets never enter this branch. Repeats offered after the writer has stopped should not count either; `Write` probably turns them away before this point, which is worth confirming in a test.

A test should write one picture and several repeats to MP4 and to Matroska, check that `VideoFrames` grows with each repeat, then call `Finish` without `EndVideo` and compare the last picture's duration in the file with that count. A second case should give the repeats no duration in a finer time base. A third should let a new picture follow the repeats and check that the earlier picture ends exactly where the new one starts.

@@ -58,6 +58,9 @@
   // MP4 and Matroska: the last video packet waits for the next one, which
   // tells how long its picture stays (a repeat lengthens it).
   TPacketPtr FHeld;
+  // Where the held picture ends if no other picture follows, the repeats
+  // taken since included; in FVideoTimeBase.
+  int64_t FHeldEnd = 0;
   int64_t FLastVideoIndex = -1;  // of the last video packet taken
   int64_t FVideoEnd = 0;         // where the last video packet muxed ends, in FVideoTimeBase
   int64_t FSubmitted = 0;        // bytes the file holds once the muxer wrote all it was given
@@ -85,11 +88,23 @@
     if (FStopped == KOVANTA_OK && AStream == FVideoStream) FVideoEnd = std::max(FVideoEnd, End);
     return FStopped;
   }
-  // How long the held picture lasts if nothing comes after it, in FVideoTimeBase.
-  int64_t held_Duration() const {
-    int64_t Duration = FHeld->duration;
+  // How long a video packet lasts by itself, in FVideoTimeBase: as long as it
+  // says, else one frame.
+  int64_t packet_Duration(const AVPacket* APacket) const {
+    int64_t Duration = APacket->duration;
     if (Duration <= 0 && FFrameRate.num > 0) Duration = av_rescale_q(1, av_inv_q(FFrameRate), FVideoTimeBase);
     return std::max<int64_t>(Duration, 1);
+  }
+  // Takes the packet's data and keeps it until it is known how long its picture stays.
+  void hold_Packet(AVPacket* APacket) {
+    FHeld.reset(check_Alloc(av_packet_alloc(), "av_packet_alloc"));
+    av_packet_move_ref(FHeld.get(), APacket);
+    FHeldEnd = FHeld->pts + packet_Duration(FHeld.get());
+  }
+  // The held picture stays at least until the end of this repeat of it.
+  void extend_Held(const AVPacket* ARepeat) {
+    if (!FHeld || FHeld->pts == AV_NOPTS_VALUE || ARepeat->pts == AV_NOPTS_VALUE) return;
+    FHeldEnd = std::max(FHeldEnd, ARepeat->pts + packet_Duration(ARepeat));
   }
   // Writes the held picture, lasting until frame number AUntil.
   int32_t release_Held(int64_t AUntil) {
@@ -232,7 +247,7 @@
   const TImpl& I = *FImpl;
   int64_t End = I.FVideoEnd;
   // Its room was reserved when it came: Finish writes it even after the disk filled.
-  if (I.FHeld && I.FHeld->pts != AV_NOPTS_VALUE) End = std::max(End, I.FHeld->pts + I.held_Duration());
+  if (I.FHeld && I.FHeld->pts != AV_NOPTS_VALUE) End = std::max(End, I.FHeldEnd);
   if (I.FFrameRate.num <= 0) return End;
   return av_rescale_q(End, I.FVideoTimeBase, av_inv_q(I.FFrameRate));
 }
@@ -251,7 +266,9 @@
   }
   const bool Holds = IsVideo && I.FContainer != TContainer::Avi;
   if (Holds && APacket->size == 0) {
-    // A repeat: the held picture lasts longer.
+    // A repeat: the held picture lasts longer. It takes no room in the file,
+    // but its end is kept in case no other picture follows.
+    I.extend_Held(APacket);
     av_packet_unref(APacket);
     return I.FStopped;
   }
@@ -270,8 +287,7 @@
     av_packet_unref(APacket);
     return I.FStopped;
   }
-  I.FHeld.reset(check_Alloc(av_packet_alloc(), "av_packet_alloc"));
-  av_packet_move_ref(I.FHeld.get(), APacket);
+  I.hold_Packet(APacket);
   return I.FStopped;
 }
 
@@ -298,8 +314,9 @@
       // Its room was reserved when it came.
       const int32_t Stopped = I.FStopped;
       I.FStopped = KOVANTA_OK;
-      // The last picture lasts one frame, unless its packet says how long.
-      I.release_Held(I.FHeld->pts + I.held_Duration());
+      // The last picture lasts one frame, unless its packet says how long,
+      // and through the repeats of it that were taken.
+      I.release_Held(I.FHeldEnd);
       if (I.FStopped == KOVANTA_OK) I.FStopped = Stopped;
     }
     I.FFinished = true;
